A grid over a shared query is read-only, so when a column is narrower than its text, the user cannot read the rest without resizing the column. Column titles have the same problem. Hovering over a cell that shows text should give a tooltip with the column's title and the cell's text, and hovering over a titled column header should give its title. The tooltip should show stored text literally, even when it looks like markup, and shorten very long texts visibly. Empty cells get no tooltip. Views should also be told that cell tooltips change when titles do.

The model offers a cell's text through `Qt::DisplayRole` only. A view paints that text into whatever width the column has, and the user gets nothing more. In `headerData()` a request for `Qt::ToolTipRole` reaches the default branch and returns an empty `QVariant`, and `data()` has no answer for that role either. Standard Qt views already ask the model for this role when the mouse rests on a cell or a header, so the missing piece is the answer, and this model is the right place to give it.

The tooltip has to agree with the cell. Today the display branch finds the field's position, returns nothing when it is negative, and otherwise passes the trimmed text through `shownText()`, which turns the stored marks for an empty text into nothing. If I wrote a second branch for tooltips, those steps would exist twice and could drift apart. I therefore let both roles share one branch, compute the shown text once, and split only at the end. The display role still returns exactly the same string.

An empty shown text needs care. A cell that stores ".." shows nothing, and a tooltip holding only the column's title would suggest that there is something to read. For such a cell I return an empty `QVariant`, so a view has nothing to show. A column whose field is missing from the query gets the same answer through the existing check for a negative position.

I considered giving a tooltip only when the text is cut off, but the model does not know column widths. A minimum length would be a guess: a text of twelve characters is cut in a column wide enough for eight. Deciding by real width belongs to a delegate, which would then have to be installed on each grid. Answering for any cell that shows text is simple and correct at any width, at the cost of some tooltips that repeat what is already readable.

The title goes above the text because the header may itself be too narrow to read. If a column has no title, the tooltip holds the text alone. The header's own tooltip is just its title, and an untitled header returns an empty `QVariant`, as it does now. The existing header roles keep their branches, so what the tests of the product window read as titles does not change.

The format of the tooltip matters more than it first seems. Qt guesses whether a tooltip string is rich text, so stored data that looks like markup could be interpreted instead of shown. Plain tooltips also do not wrap, so a long remark would become one very wide line. I avoid both problems by always building rich text: a paragraph with `white-space:pre-wrap`, in which the title and the text are escaped with `toHtmlEscaped()`. Line breaks survive and long lines wrap. I turn a carriage return followed by a line feed into a single line feed first, so that a Windows line ending counts as one break.

Take a column titled "DESCRIÇÃO" and a cell holding "Bolts <M8> & nuts". At present the display role gives that text and the tooltip role gives an empty `QVariant`. Afterwards the display role gives the same text, and the tooltip role gives `<p style="white-space:pre-wrap"><b>DESCRIÇÃO</b><br/>Bolts &lt;M8&gt; &amp; nuts</p>`. On screen the user reads a bold title and, below it, the text with its angle brackets intact.

Some fields probably hold memos, and a tooltip that covers the screen is no help. I limit each piece to 1000 characters or 20 lines, whichever is reached first, and put an ellipsis at the cut. A text of 1200 characters without line breaks gives its first 1000 characters and the ellipsis, while one of exactly 1000 characters is given whole. A text of 25 short lines gives the first 20. The cut must come before the escaping, because cutting afterwards could split an entity such as `&amp;`. It must also not separate the two halves of a surrogate pair, so when the next character is a low surrogate I step back by one.

`columnsChanged()` has to follow. Windows call it after they change titles or colours, and it currently announces only `Qt::ForegroundRole` for the cells, which was enough while a title affected the header alone. Now that each cell's tooltip contains the title, a listener that filters by role would miss the change, so I add `Qt::ToolTipRole` to the announced roles. The range of cells and the check for rows stay as they are.

The helpers go into an unnamed namespace as free functions, since they need only strings and no state of the model. That leaves the class declaration untouched, so code that uses the model needs no adjustment. The text is still fetched when the view asks for it, and nothing is computed ahead of a hover.

Tests should compare the display role with the tooltip role for an ordinary cell, a cell with markup characters, a cell holding a mark and a column without a title. They should also pin down the limits: 1000 and 1001 characters, 20 and 21 lines, and a surrogate pair that straddles the limit. For the header, one titled and one untitled column are enough. A signal spy on `dataChanged` should find both roles after `columnsChanged()` on a model with rows.

@@ -3,6 +3,9 @@
  * cell's text is fetched from the query when a view asks for it. The model stores no rows, only
  * column settings and field positions, so the query must outlive it. Positions are looked up once
  * per generation of the query and then reused for every cell.
+ *
+ * The cells cannot be opened for editing, so a text wider than its column is read in the tooltip,
+ * under the column's title; a header's tooltip gives the title.
  */
 #include "data/query_model.h"
 
@@ -10,8 +13,49 @@
 #include "data/shared_query.h"
 
 #include <QBrush>
+#include <QString>
 
 namespace repquib {
+
+namespace {
+
+// The most of one text that a tooltip shows, so that a long memo does not cover the screen.
+constexpr int kTipChars = 1000;
+constexpr int kTipLines = 20;
+
+// A text as a piece of rich text: cut at the limits above, with an ellipsis at the cut, and escaped.
+// The cut comes first, as it could otherwise split an entity.
+QString tipPart(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int length = static_cast<int>(text.size());
+    int end = 0;
+    int lines = 1;
+    while (end < length && end < kTipChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kTipLines)
+            break;
+        ++end;
+    }
+    if (end == length)
+        return text.toHtmlEscaped();
+    // The two halves of a surrogate pair stay together.
+    if (text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end).toHtmlEscaped() + QChar(0x2026);
+}
+
+// A tooltip of a text under a title; an empty title is left out. Always rich text: Qt wraps only
+// that, and would take a plain text that looks like markup for markup.
+QString tipOf(const QString &title, const QString &text)
+{
+    QString body;
+    if (!title.isEmpty())
+        body = QStringLiteral("<b>") + tipPart(title) + QStringLiteral("</b><br/>");
+    body += tipPart(text);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QueryModel::QueryModel(SharedQuery &query, std::vector<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns))
@@ -44,9 +88,11 @@
 void QueryModel::columnsChanged()
 {
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    // Without rows there is no bottom right cell to name as the end of the range.
+    // Without rows there is no bottom right cell to name as the end of the range. The cells'
+    // tooltips carry the title, so they change with it.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 int QueryModel::rowCount(const QModelIndex &parent) const
@@ -69,11 +115,16 @@
         return {};
     const Column &c = column(index.column());
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         const int field = fieldIndexes().at(static_cast<std::size_t>(index.column()));
         if (field < 0)
             return {};
-        return shownText(m_query.text(index.row(), field).trimmed()); // a cell of an empty text is empty
+        // A cell of an empty text is empty, and has no tooltip.
+        const QString shown = shownText(m_query.text(index.row(), field).trimmed());
+        if (role == Qt::DisplayRole)
+            return shown;
+        return shown.isEmpty() ? QVariant() : QVariant(tipOf(c.title, shown));
     }
     case Qt::ForegroundRole:
         return c.foreground.isValid() ? QVariant(QBrush(c.foreground)) : QVariant();
@@ -97,6 +148,8 @@
         return c.titleBackground.isValid() ? QVariant(QBrush(c.titleBackground)) : QVariant();
     case Qt::ForegroundRole:
         return c.foreground.isValid() ? QVariant(QBrush(c.foreground)) : QVariant();
+    case Qt::ToolTipRole:
+        return c.title.isEmpty() ? QVariant() : QVariant(tipOf(QString(), c.title));
     default:
         return {};
     }
